The default system version is read wrongly from /etc/os-release when VERSION_ID is not plain or double-quoted. VERSION_ID='22.04' keeps its apostrophes, VERSION_ID='' counts as a real version, and backslash escapes and trailing whitespace stay in the result. The value should be read as a shell reads the assignment, so that hosts that set no version report a clean one. Unquoted whitespace should end the value.

osReleaseVersion takes everything after VERSION_ID= and erases each double quote character from it. That is enough for the common VERSION_ID="22.04", but os-release is defined as a list of shell-compatible assignments, and a shell accepts more forms than that. Single quotes are just as legal as double quotes, a backslash can escape a character, and whitespace after the value does not belong to it. The present code treats none of these specially, so they all pass into the version string.

For VERSION_ID='22.04' the present lines return '22.04' with both apostrophes, and the new lines return 22.04. VERSION_ID='' is worse: the present code gets a string of two apostrophes, the empty check sees a non-empty value, and that string is returned as the version. Once the quotes are understood, the value is empty, the loop goes on to the next line, and the function ends at "0" if no other VERSION_ID line has a value. The header documents systemVersion as VERSION_ID or else "0", so this brings the behaviour in line with that promise.

The smallest step would be a second std::remove for the apostrophe, but erasing characters wherever they stand is the cause of the problem. It would damage "a'b", where the apostrophe is content, just as the present code already turns 'a"b' into a string without its double quote. I prefer a small scanner that remembers which quote is open. Only the matching character closes the quote, and the other kind is kept as text. A backslash follows the shell rules: it escapes any character outside quotes, it escapes only $, `, " and \ inside double quotes, and it is literal inside single quotes.

Whitespace outside quotes ends the value. This drops trailing blanks, and also the carriage return that std::getline leaves on a line with CRLF endings. It also means that an unquoted 22 04 now gives 22 instead of 22 04, which is what a shell would assign. Spaces inside quotes stay. An opening quote that is never closed still gives the text after it, so "22.04 without its end quote gives 22.04 as it does now, and a lone backslash at the end of the text is kept. Plain and double-quoted versions such as 22.04 and "22.04" give the same result as before.

The std::remove call goes away, and with it the reason for including <algorithm>; std::isspace comes from <cctype>, which is already there. A direct test is awkward because the path /etc/os-release is fixed in the function, so a check has to run on a system whose file holds the form in question. The cases worth pinning down are the single-quoted version, the empty single-quoted value that falls through to "0", a trailing carriage return, and the unchanged double-quoted form.

@@ -6,7 +6,6 @@
  */
 #include "zelvora/platform/HostEnvironment.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -28,15 +27,39 @@
   return envOr("HOME", "/tmp");
 }
 
-// Returns the VERSION_ID value with its quotes removed, so VERSION_ID="22.04" gives 22.04. A
-// missing file, or no non-empty value, gives "0".
+// Reads the right-hand side of an os-release assignment as a shell would. Quotes of either kind
+// are dropped, and whitespace outside them ends the value. A backslash escapes any character
+// outside quotes, only $ ` " and \ inside double quotes, and nothing inside single quotes.
+std::string shellValue(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  char quote = '\0';  // The quote that is open, if any.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool quoted = quote != '\0';
+    if (!quoted && std::isspace(static_cast<unsigned char>(c))) break;
+    if (!quoted && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quoted && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && i + 1 < text.size() &&
+               (!quoted || (quote == '"' && escapable.find(text[i + 1]) != std::string::npos))) {
+      out += text[++i];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Returns the VERSION_ID value with its shell quoting undone, so VERSION_ID="22.04" and
+// VERSION_ID='22.04' both give 22.04. A missing file, or no non-empty value, gives "0".
 std::string osReleaseVersion() {
   std::ifstream file("/etc/os-release");
   std::string line;
   while (std::getline(file, line)) {
     if (line.rfind("VERSION_ID=", 0) != 0) continue;
-    std::string value = line.substr(11);
-    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+    const std::string value = shellValue(line.substr(11));
     if (!value.empty()) return value;
   }
   return "0";
